After a crash, the camera coasts at a speed that depends on the frame rate: the same ride coasts about twice as fast at 30 fps as at 60. Under a parachute or high up, it moves a fixed amount per frame, even while the game is frozen. Coasting should match today's 60 fps feel at any frame rate, and a frozen frame should neither move the view nor wipe the remembered speed.

The cause is that `hero_inert` is used with two different units. The follow step stores it as the raw distance that `CamPos.x` moved in one frame. The crash branch then multiplies it by `60 * dt`, which is only right if that distance was covered in 1/60 s. The parachute branch adds it once per frame with no `dt` at all. I take `dt` to be the scaled frame time, so slow motion and a frozen game distort the value as well as a low frame rate does.

Suppose the target is 3 units ahead, `lerp_speed` is 5 and there is no boost. At 60 fps the follow step is 0.25, and a crash then coasts at 0.25 * 60 = 15 units per second. At 30 fps the step is 0.5, so the coast starts at 30 units per second from the same gap. In the air nothing eases that value down, so the error persists. The parachute branch errs the other way: its goal of 0.3 per frame means 18 units per second at 60 fps but only 9 at 30 fps. At `dt` 0 it still pushes the view forward, while a following frame stores 0 and a crash right after it has no speed to coast with.

I settle on one unit, the advance per 1/60 s, because the crash branch already reads the field that way and the 0.3 goal and the clamp to 1 keep their 60 fps meaning. Storing units per second would be cleaner in isolation, but it would rescale a public field along with those constants. A local `frames` holds how many 1/60 s steps the current frame spans. Both coasting branches multiply by it and the follow step divides by it. In the 30 fps example the step of 0.5 is divided by 2, which gives 0.25 and the same 15 units per second.

The division needs care in two cases. When `frames` is 0 I leave `hero_inert` as it was, so the speed from before the freeze survives. When `frames` is tiny but positive, subtracting two nearly equal positions far down the road would leave mostly rounding error, and dividing would magnify it. I therefore compute the step from the gap and the clamped follow factor before moving `CamPos`. The clamp still drops backward moves, and its upper limit now means 1 unit per 1/60 s.

At 60 fps the results stay the same apart from float rounding. The field's declaration describes it as units a frame, which now means a 60 fps frame, so that wording could be tightened separately. Tests should follow the same gap at `dt` 1/60 and 1/30 and expect an equal `hero_inert`, then crash and expect equal coasting speeds. Another should run a frame with `dt` 0 in the following and parachute cases, and check that neither `CamPos.x` nor `hero_inert` changes.

@@ -229,9 +229,13 @@
   const biker* hr = hero->get_component<biker>();
   const levels* lv = S::LVLS.try_get();
 
+  // hero_inert is an advance per 1/60 s, whatever the real frame rate; this is how many such steps the
+  // current frame spans: 1 at 60 fps, 2 at 30 fps, 0 while the game is frozen.
+  const float frames = 60 * dt;
+
   if ((hr && hr->biker_do == biker::_biker_do::crash) || !hero->active_self()) {
     // Coast: keep the last advance, and slow down except in the air, where the view must not stop.
-    CamPos.x += hero_inert * 60 * dt;
+    CamPos.x += hero_inert * frames;
     if (!lv || lv->cur_zone_type != levels::zones_types::air) {
       hero_inert = mathf::lerp(hero_inert, 0.0f, dt);
       camera_speed = mathf::lerp(camera_speed, 0.0f, dt);
@@ -243,9 +247,9 @@
   const eng::object* hv = hb ? &hb->game_object() : nullptr;
   const float hero_x = hero->transform.position().x;
   // When the hero is more than 5 units ahead under a parachute or high up, the point keeps its own
-  // advance, eased toward 0.3 a frame, instead of being pulled after him.
+  // advance, eased toward 0.3 per 1/60 s (18 units a second), instead of being pulled after him.
   if (hero_x > CamPos.x + 5 && hv && (hb->parachute || hv->transform.position().y > 100)) {
-    CamPos.x += hero_inert;
+    CamPos.x += hero_inert * frames;
     hero_inert = mathf::lerp(hero_inert, 0.3f, dt * 5);
     camera_speed = mathf::lerp(camera_speed, 0.0f, dt);
     return;
@@ -290,13 +294,16 @@
                     0, 0);
   camera_speed = mathf::lerp(camera_speed, hb ? hb->cur_movement_speed : 0.0f, dt);
   look_at_pos_lerp = target;
-  const float old = CamPos.x;
   // A boost slows the follow by up to 60 %, so the hero draws ahead on screen.
   const float k = hb ? mathf::clamp(mathf::clamp(hb->speed_UP, -1.0f, 0.2f) * 3, 0.0f, 1.0f) : 0.0f;
-  CamPos = mathf::lerp(CamPos, target, lerp_speed * dt * (1 - k));
-  // The clamp drops backward moves and limits jumps to 1, because the coasting branches above
-  // reuse this step as their speed.
-  hero_inert = mathf::clamp(CamPos.x - old, 0.0f, 1.0f);
+  const float follow = mathf::clamp01(lerp_speed * dt * (1 - k));
+  // Taken from the gap and not from the moved position: far down the road the difference of two
+  // nearly equal positions is mostly rounding, which the division below would magnify in slow motion.
+  const float step = (target.x - CamPos.x) * follow;
+  CamPos = mathf::lerp(CamPos, target, follow);
+  // The clamp drops backward moves and limits jumps to 1 per 1/60 s, because the coasting branches
+  // above reuse this step as their speed. A frozen frame measures nothing, so it keeps the last value.
+  if (frames > 0) hero_inert = mathf::clamp(step / frames, 0.0f, 1.0f);
 }
 
 void my_camera::publish_shader_floats(float x) const {
